On the screen that repairs the reading chains, the operator cannot tell what a run did. A finished electricity repair shows no sign at all, a finished water repair only says "ya Esta", and a failure only says "error", although stalls corrected before the failure stay corrected.

After each run, the screen should show the service, how many stalls were gone through out of the total and how many readings were corrected. If the run stopped, it should also show the stall where it stopped, or that no stall was gone through. The existing boxes and return values stay as they are.

When `corregir` succeeds, the only visible ending is `if (agua) msg.aviso(QStringLiteral("ya Esta"))`. For electricity that condition is false, so the function returns true and the screen looks exactly as it did before the click. The operator cannot distinguish a repair that changed hundreds of readings from one that found nothing to do, or even from a click that did not register.

The failure side is just as thin. Every failing step goes through the `fallo` lambda, which shows "error" and returns false. Each stall has its own transaction, so a failure on a later stall leaves the earlier ones corrected. That makes the stopping point the most useful fact for whoever has to look into it, and today it is lost: the stall code sits in the local `puesto`. Only the water repair passes it on, as a passing notice.

The information is cheap to collect, because the loop already goes through everything I need. I need four things: the service, the size of the stall list, the number of stalls committed, and the number of rows updated in those stalls. The current stall completes the picture when a run stops. I will keep them in a small local struct and turn them into text in one function, so that success and failure share the same wording.

The obvious alternative is to put the figures into the message boxes. I prefer not to: "error" and "ya Esta" are texts the tool's declared behaviour promises, and a new box after the electricity repair would add a click where there is none today. The window title is empty and would be another place, but the window is 260 pixels wide and a title holding several figures would probably be cut. A label under the two buttons has room for one fact per line and stays there after the box is closed.

The class declaration does not need to change for this. The controls here are already given object names, and the program's convention is that screens and tests find a control by that name. `corregir` can therefore look the label up with `findChild`. The buttons keep their horizontal row, which now sits inside a vertical layout above the label, and the initial height grows from 80 to 140 to fit up to four lines. I set the label to plain text so that a stall code is always shown literally, and turn word wrap on for long codes.

The point that needs care is when to count. `ejecutar_sentencia` can succeed for several readings of a stall and then fail on the next one, or `confirmar` can fail at the end; in both cases the whole stall is undone. Adding to the total straight after each update would report readings that were never saved. So each stall gets its own `cambiadas`, which joins the total only after `confirmar` succeeds, together with the count of stalls gone through. Readings that are already right are skipped before the update, so they do not count as corrected.

Take an electricity table with three stalls where two readings of the second one are wrong. At present `corregir("E")` returns true and nothing on the screen changes. With the new code it still returns true and opens no box, and the label reads "LUZ", "Puestos revisados: 3 de 3" and "Lecturas corregidas: 2" on separate lines. Running it again gives the same three stalls and zero readings, which confirms that the chains are in order.

Now take a water run over three stalls in which the first gets two corrections and the second, B-02, fails on its second update after the first one matched a row. Today the operator gets "error". The new label shows "Agua", "Puestos revisados: 1 de 3", "Lecturas corregidas: 2" and "Detenido en el puesto: B-02". The row updated in B-02 before the failure is left out, because it is rolled back.

Two edge cases remain. If the connection or the query for the list of stalls fails, there is no total and no current stall, so the label says "No se revisó ningún puesto" under the service name. An empty table is a success and reads zero of zero. I also clear the label at the start of each run, so that a box opened halfway never sits over the figures of the previous run, and fill it before the closing or error box so that both can be read together.

A test should pin down the label text after a successful electricity run, after a second run with nothing left to correct, and after a failure on a later stall, where the readings of the undone stall must not be counted. It should also check that the recorded boxes are the same as before: none of the tool's own for electricity, "ya Esta" for water and "error" on failure.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QSet>
+#include <QVBoxLayout>
 
 #include "zentavo/conexion.h"
 #include "zentavo/contexto.h"
@@ -45,6 +46,31 @@
 
 // ---------------------------------------------------------------- frm_correccion_consumos
 
+namespace {
+// What a run of corregir has saved so far, and the stall it is on.
+struct ResumenCorreccion {
+    QString servicio;        // as its button names it
+    int puestos = 0;         // stalls in the table; 0 until the list is read
+    int revisados = 0;       // stalls whose transaction was confirmed
+    long long lecturas = 0;  // readings changed in those stalls
+    QString puesto;
+};
+
+// The text of the result label, one fact per line. A run that failed before it had the list of
+// stalls has no figures to give.
+QString texto_resumen(const ResumenCorreccion& r, bool ok) {
+    QStringList lineas{r.servicio};
+    if (!ok && r.puestos == 0) {
+        lineas << QStringLiteral("No se revisó ningún puesto");
+    } else {
+        lineas << QStringLiteral("Puestos revisados: %1 de %2").arg(r.revisados).arg(r.puestos)
+               << QStringLiteral("Lecturas corregidas: %1").arg(r.lecturas);
+        if (!ok) lineas << QStringLiteral("Detenido en el puesto: %1").arg(r.puesto);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 frm_correccion_consumos::frm_correccion_consumos(QWidget* padre) : ui::form_base(padre) {
     setModal(false);
     setWindowTitle(QString());
@@ -54,10 +80,18 @@
     btnagua->setObjectName(QStringLiteral("btnagua"));
     connect(btnluz, &QPushButton::clicked, this, [this] { corregir(QStringLiteral("E")); });
     connect(btnagua, &QPushButton::clicked, this, [this] { corregir(QStringLiteral("A")); });
-    auto* h = new QHBoxLayout(this);
+    // The outcome of the last run; corregir finds it by its name.
+    auto* lblresultado = new ui::etiqueta(QString(), this);
+    lblresultado->setObjectName(QStringLiteral("lblresultado"));
+    lblresultado->setTextFormat(Qt::PlainText);
+    lblresultado->setWordWrap(true);
+    auto* v = new QVBoxLayout(this);
+    auto* h = new QHBoxLayout;
     h->addWidget(btnluz);
     h->addWidget(btnagua);
-    resize(260, 80);
+    v->addLayout(h);
+    v->addWidget(lblresultado);
+    resize(260, 140);
 }
 
 bool frm_correccion_consumos::corregir(const QString& servicio) {
@@ -65,7 +99,13 @@
     // One of two table names of the program's own, never a value from outside.
     const QString tabla = agua ? QStringLiteral("gen_consumo_agua") : QStringLiteral("gen_consumo_electrico");
     auto& msg = zv::mensajes();
+    auto* lblresultado = findChild<ui::etiqueta*>(QStringLiteral("lblresultado"));
+    lblresultado->clear();
+    ResumenCorreccion resumen;
+    resumen.servicio = agua ? btnagua->text() : btnluz->text();
+    // The label is filled before the box opens, so that both can be read together.
     const auto fallo = [&] {
+        lblresultado->setText(texto_resumen(resumen, false));
         msg.aviso(QStringLiteral("error"));
         return false;
     };
@@ -75,6 +115,7 @@
         a.cn(), QStringLiteral("SELECT DISTINCT id_puesto FROM %1 WHERE id_puesto IS NOT NULL AND id_puesto <> ''"
                                " ORDER BY id_puesto").arg(tabla));
     if (!puestos) return fallo();
+    resumen.puestos = puestos->num_filas();
     // The order by period defines the chain, and the lock holds the rows so that no other session
     // changes them between this read and the updates. Columns are then used by position: 2 is
     // med_anterior, 3 medida and 4 calc_consumo.
@@ -83,6 +124,8 @@
     const QString escribir = QStringLiteral("UPDATE %1 SET med_anterior = ?, medida = ? WHERE id_registro = ?").arg(tabla);
     for (int p = 0; p < puestos->num_filas(); ++p) {
         const QString puesto = puestos->valor(p, 0).texto().trimmed();
+        resumen.puesto = puesto;
+        long long cambiadas = 0;
         if (agua) zv::ctx().avisos->aviso_pasajero(puesto);
         // The stall's chain is read and written in one transaction: a failure leaves it whole.
         conexion::Transaccion t(a.cn());
@@ -100,11 +143,17 @@
             // shared. Rows already right are skipped and no update is sent.
             const LecturaCorregida& c = corregidas[static_cast<size_t>(i)];
             if (c.med_anterior == lecturas->valor(i, 2).numero() && c.medida == lecturas->valor(i, 3).numero()) continue;
-            if (gestor_bd::ejecutar_sentencia(t.cn(), escribir, {Valor(c.med_anterior), Valor(c.medida), lecturas->valor(i, 0)}) < 0)
-                return fallo();
+            const long long filas = gestor_bd::ejecutar_sentencia(
+                t.cn(), escribir, {Valor(c.med_anterior), Valor(c.medida), lecturas->valor(i, 0)});
+            if (filas < 0) return fallo();
+            cambiadas += filas;
         }
         if (!t.confirmar()) return fallo();
-    }
+        // Counted only now: the changes of a stall that fails are undone.
+        ++resumen.revisados;
+        resumen.lecturas += cambiadas;
+    }
+    lblresultado->setText(texto_resumen(resumen, true));
     if (agua) msg.aviso(QStringLiteral("ya Esta"));
     return true;
 }
